The placement cases in PlacementSource and MinimisedPositionIsIgnored each spell out the same preparation and read of the "ChildForm" section before their single check. State that sequence once, so the two tests cannot drift apart and each shows only its input and expected placement.

Both loops do the same work. They build a TIni from a text, make a TChildFormSettings, set its RestorePos to Created, call ReadChildFormSection and compare RestorePos. Only the text, the rules and the expected value differ. The starting value matters most: a read that takes nothing from the keys must leave Created behind. That reason is explained in the first loop only, while the second relies on it silently. If one copy lost the assignment, RestorePos would start at the defaults of TDialogPos, where Left and Top are INT_MAX, and the check would no longer mean the same thing.

I put the sequence into one function, ReadPlacement, which takes the text and the rules and returns the resulting TDialogPos. The comment about the starting bounds moves there, next to the assignment it explains. I considered folding the minimised texts into the table of PlacementSource, but each row would then need a text of its own, and the separate explanation of -32000 would lose its place. A fixture class would be more than this needs, because no state is shared between reads.

Each call makes its own ini and settings objects, so cases stay as independent as they are now. The rules are still made anew in the loop and changed by c.setup before the read, and the function takes them by const reference. The EXPECT_EQ checks stay in the tests, so a failure still points at the right test and still prints c.name or text.

For the case "RestoreWindow without tabs still reads the keys", SavedPlacement gives {10, 20, 800, 600, 144} in settings.RestorePos today, and ReadPlacement returns the same value. For the text with Left=-32000, Top=5 and Width=900, the field stays at Created today, and ReadPlacement returns Created too. No expectation changes, so the existing cases already pin down the behaviour and no new one is needed.

@@ -35,6 +35,17 @@
 }
 
 const char* const SavedPlacement = "[ChildForm]\nLeft=10\nTop=20\nWidth=800\nHeight=600\nPixelsPerInch=144\n";
+
+// The placement after reading the given lines. The field starts at the same bounds as
+// Rules().Current, so a read that takes nothing from the keys must end up equal to Created.
+TDialogPos ReadPlacement(const char* text, const TPlacementRules& rules)
+{
+    const TIni ini(text);
+    TChildFormSettings settings;
+    settings.RestorePos = Created;
+    ReadChildFormSection(ini, rules, settings);
+    return settings.RestorePos;
+}
 
 TEST(WindowSettingsTest, PlacementSource)
 {
@@ -65,16 +76,10 @@
          [](TPlacementRules& r) { r.RestoreWindow = true; r.TabsEnabled = false; }, {10, 20, 800, 600, 144}},
     };
     for (const Case& c : cases) {
-        const TIni ini(SavedPlacement);
         // Made anew for each case, so that what one setup changes can't leak into the next.
         TPlacementRules rules = Rules();
         c.setup(rules);
-        TChildFormSettings settings;
-        // The field starts at the same bounds as rules.Current, so a case that takes nothing from
-        // the keys must end up equal to Created.
-        settings.RestorePos = Created;
-        ReadChildFormSection(ini, rules, settings);
-        EXPECT_EQ(settings.RestorePos, c.expected) << c.name;
+        EXPECT_EQ(ReadPlacement(SavedPlacement, rules), c.expected) << c.name;
     }
 }
 
@@ -84,11 +89,7 @@
     // placement, and the stored Width=900 must be dropped with it instead of being combined with
     // the creation bounds.
     for (const char* text : {"[ChildForm]\nLeft=-32000\nTop=5\nWidth=900\n", "[ChildForm]\nLeft=5\nTop=-32000\nWidth=900\n"}) {
-        const TIni ini(text);
-        TChildFormSettings settings;
-        settings.RestorePos = Created;
-        ReadChildFormSection(ini, Rules(), settings);
-        EXPECT_EQ(settings.RestorePos, Created) << text;
+        EXPECT_EQ(ReadPlacement(text, Rules()), Created) << text;
     }
 }
 
